WheelCollider::getWorldPose promises the body's rotation with the steer. A wheel that has no body linked reports its own object's rotation instead. If that object is turned relative to the vehicle, the drawn wheel faces the wrong way and steers about the wrong axis. While unlinked, the wheel should take its rotation from the nearest RigidBody object on or above it, if there is one.

getWorldPose takes its base rotation from body_ when that pointer is set, and from gameObject().rotation() when it is null. The two are not the same quantity. The first is the vehicle's rotation. The second is the wheel object's world rotation, which also contains any local turn the object has under the vehicle. The class documents the result as the body's rotation with the steer, so the null branch breaks that promise whenever the wheel object has a turn of its own.

Suppose the body is heading 30 degrees, the wheel object is turned a further 90 degrees about the same up axis, and steerAngle is 20. With body_ set, the result is a heading of 50 degrees. With body_ null, the present code gives 140 degrees, and the new code gives 50. A wheel object rolled 90 degrees about the forward axis fares worse. Its local up axis lies along the body's sideways axis, so the right-hand multiplication by angleAxis tips the wheel instead of steering it. That contradicts the comment above the multiplication, which says the steer turns about the body's own up axis. With the body's rotation as the base, the comment holds for this wheel too.

The fix is to find the rotation that the body would supply. I walk from the wheel's object up through parent() and stop at the first object carrying a RigidBody, because that matches the documented rule for which body a wheel belongs to. I return that object's transform rotation rather than calling rotation() on the component. An unlinked wheel may well sit under a body that is not in the physics world, and the transform is valid either way. Setting body_ from here would be wrong: the method is const, and the link is probably managed by PhysicsService, which is a friend of the class. The walk is a small file-local function, so the class interface stays as it is.

Some cases keep their present result. A linked wheel still uses body_->rotation(). If there is no RigidBody on the object or above it, the object's own rotation remains the only sensible answer, and the helper falls back to it. If the RigidBody sits on the wheel's own object, the walk stops at once and returns the same rotation as today. The position still comes from wheelCentre(). The walk costs a few parent steps, and only while body_ is null.

A test should place a wheel object with a local turn under a RigidBody object in a runtime without a PhysicsService, where I expect body_ to stay null. It should check the 30, 90 and 20 degree example for a heading of 50. A second case with the rolled wheel object should check that the steer is about the body's up axis. A third, with no RigidBody anywhere above, should pin the object's own rotation combined with the steer.

@@ -14,6 +14,20 @@
 #include "engine/physics/rigid_body.h"
 
 namespace tg {
+
+namespace {
+
+// The turn of the body that a wheel on this object belongs to, for a wheel that is linked to none. It is
+// read from the transform of the nearest object, this one or one above, that carries a RigidBody, so the
+// body need not be in the physics world. With no RigidBody there, the object's own turn is all there is.
+Quat unlinkedBodyRotation(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        if (o->getComponent<RigidBody>()) return o->rotation();
+    }
+    return object.rotation();
+}
+
+} // namespace
 
 const std::vector<FieldDesc>& Codec<physics::FrictionCurve>::fields() {
     using physics::FrictionCurve;
@@ -138,9 +152,12 @@
     return gameObject().transformPoint(center);
 }
 
+// The turn is the body's with the steer, linked or not: a turn that the wheel's object has of its own
+// under the body is left out in both cases, so a drawn wheel faces the same way before and after the
+// link is made.
 void WheelCollider::getWorldPose(Vec3& position, Quat& rotation) const {
     position = wheelCentre();
-    const Quat base = body_ ? body_->rotation() : gameObject().rotation();
+    const Quat base = body_ ? body_->rotation() : unlinkedBodyRotation(gameObject());
     // Steer is multiplied on the right, so it turns about the body's own up axis even when the
     // body leans; on the left it would turn about the world's.
     rotation = base * angleAxis(steerAngle, Vec3(0, 1, 0));
